In tests/judge_test.cpp, the cases under --device-clock all sit in one test that reassigns the same answers and the same report from one scenario to the next. What a later check judges therefore depends on the lines above it, and a failure names only the one test. The rule that a pass is recorded just for a complete body is also applied by hand for second answers, and the veyipk arguments of judge are repeated. Make each device-clock scenario stand alone under its own name and remove that repetition. Keep the inputs and checks as they are.

The test TheDeviceClocksSecondAnswer holds four scenarios in one body: a second answer of 200, a second answer of 403, a second exchange that ends at Progress::delivered, and a first answer with no resend at all. The first three share one Answers object, resent, whose second member is overwritten twice. Three of the four also share one ServiceReport variable, report, which is assigned again each time.

The cost of this is in reading and in diagnosis. To know what the check for Finding::noReply judges, I have to go back to the top of the test and collect signedFor, deviceClock, deviceSecond and the first reply, and then apply the reassignments in order. When something fails, the test name says only that the second answer is involved, although the last scenario has no second answer.

There is also a duplicated rule. answersOf records the result of the pass over the body only when the reply is ok(), which matches the description of Answer: the pass is there when the body came whole. The second answers bypass that rule because they are written as Answer aggregates, so the author has to remember JsonCheck::json for a complete reply and std::nullopt for a delivered one. Nothing stops a new scenario from pairing an incomplete reply with a pass, which is a state that the program should probably never produce.

I move the rule into a small function, answerOf, which takes the reply, the time it took and the pass. answersOf uses it for the first answer with 12ms, and a second function, resentAnswersOf, uses it for the second answer with 5ms. resentAnswersOf also fixes what the three resend scenarios have in common: a first 403 whose Date is 7200 seconds ahead, deviceClock set, and deviceSecond at kHeadSecond + 7200. The answers of each scenario then differ only in the reply that it passes in.

The call to judge is the other repetition. Wherever these tests ask about veyipk, they spell out kVeyipk, 9999, a purpose and usually an empty Mask. judgeVeyipk supplies the service and the port and defaults the other two to Purpose::command and Mask(), so a call states only what is special about it and any argument that comes before that: the purpose in the table of findings and in the scenario without a reply, and the mask, after Purpose::command, in the test of outside text. A question to the other service still goes to judge directly, because a helper with the service as a parameter would be judge again with its arguments in another order.

I consider a table of cases for the device clock, in the manner of EachFindingWithItsStatusAndFields, and decide against it. The four scenarios check different fields: the first reads the whole DeviceClock record, the second only the finding, the third the missing status and the progress, and the fourth the absence of a device second. A table would need optional columns for most of these, and that is harder to follow than four short tests. Separate tests also give each scenario a name of its own in the output.

Take the scenario without a reply. At present resent.second becomes Answer{replyOf(Progress::delivered), 5ms, std::nullopt}, while the rest of resent is left over from the top of the test. With the new functions, resentAnswersOf(replyOf(Progress::delivered)) builds the same value: ok() is false for Progress::delivered, so body stays empty, took is 5ms, and deviceSecond is kHeadSecond + 7200. judge gets the same input with Purpose::setUpCheck, so the finding is still noReply, there is still no decided status, and progress is still delivered.

The scenario of the second 403 goes the same way. replyOf(Progress::complete, 403, 0) is ok(), so answerOf records JsonCheck::json, which is what the aggregate writes out today, and the expected finding remains refusedSigningText. For the first answers nothing moves either: answersOf still passes its own pass argument through, so a caller that gives std::nullopt for a complete reply still gets an answer without a pass.

One point to check is lifetime, since judgeVeyipk takes a temporary Mask by const reference as its default. The temporary lives until the end of the full expression that contains the call, and judge has returned by then. ServiceReport holds its outside text in std::string, and its service view probably points at the name in the constant kVeyipk, so the returned report should not refer to the mask or to the answers. The present calls already pass temporaries in the same way.

The checks themselves stay as they are, with the same expected values, because the aim is to make the scenarios independent and not to change what they pin down. TheDeviceClocksSecondAnswer keeps its name for the scenario that it describes, and the other three get new names. The comment above it now covers only the first scenario, so its remarks on a refusal and on a missing resend move to the tests that show them.

@@ -43,13 +43,36 @@
     return reply;
 }
 
+// One answer: its reply, how long it took, and pass as what the pass over its body found, when the
+// body came whole.
+Answer answerOf(Reply reply, std::chrono::steady_clock::duration took, std::optional<JsonCheck> pass) {
+    Answer answer;
+    answer.reply = std::move(reply);
+    answer.took = took;
+    if (answer.reply.ok()) answer.body = pass;
+    return answer;
+}
+
 Answers answersOf(Reply first, std::optional<JsonCheck> pass = JsonCheck::json) {
     Answers answers;
     answers.signedFor = kHeadSecond;
-    answers.first.reply = std::move(first);
-    answers.first.took = 12ms;
-    if (answers.first.reply.ok()) answers.first.body = pass;
+    answers.first = answerOf(std::move(first), 12ms, pass);
     return answers;
+}
+
+// Under --device-clock: a first 403 with the clocks 2 h apart, then second as the reply to the
+// request signed for the device's second.
+Answers resentAnswersOf(Reply second) {
+    Answers answers = answersOf(replyOf(Progress::complete, 403, 7200));
+    answers.deviceClock = true;
+    answers.second = answerOf(std::move(second), 5ms, JsonCheck::json);
+    answers.deviceSecond = kHeadSecond + 7200;
+    return answers;
+}
+
+// What the judge says of veyipk, asked at its default port.
+ServiceReport judgeVeyipk(const Answers& answers, Purpose purpose = Purpose::command, const Mask& mask = Mask()) {
+    return judge(answers, kVeyipk, 9999, purpose, mask);
 }
 
 TEST(Judge, EachFindingWithItsStatusAndFields) {
@@ -81,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ServiceReport report = judge(answersOf(c.reply), kVeyipk, 9999, c.purpose, Mask());
+        const ServiceReport report = judgeVeyipk(answersOf(c.reply), c.purpose);
         ASSERT_TRUE(report.finding);
         EXPECT_EQ(*report.finding, c.finding);
         EXPECT_EQ(statusOf(report.finding), exitStatusOf(c.reply.progress, c.reply.status, true));
@@ -124,14 +147,9 @@
     }
 }
 
-// Under --device-clock, the second answer decides and device_clock tells the first; signed with
-// the device's clock, a refusal is the signing texts'. Without a resend, device_clock says so.
+// Under --device-clock, the second answer decides and device_clock tells the first.
 TEST(Judge, TheDeviceClocksSecondAnswer) {
-    Answers resent = answersOf(replyOf(Progress::complete, 403, 7200));
-    resent.deviceClock = true;
-    resent.second = Answer{replyOf(Progress::complete, 200), 5ms, JsonCheck::json};
-    resent.deviceSecond = kHeadSecond + 7200;
-    ServiceReport report = judge(resent, kVeyipk, 9999, Purpose::command, Mask());
+    const ServiceReport report = judgeVeyipk(resentAnswersOf(replyOf(Progress::complete, 200)));
     EXPECT_EQ(report.finding, Finding::healthy);
     EXPECT_EQ(report.decided.status, 200u);
     EXPECT_EQ(report.decided.exchangeMs, 5.0);
@@ -140,18 +158,27 @@
     EXPECT_EQ(report.deviceClock->firstStatus, 403u);
     EXPECT_EQ(report.deviceClock->firstFinding, Finding::refusedClock);
     EXPECT_EQ(report.deviceClock->deviceSecond, kHeadSecond + 7200);
-
-    resent.second = Answer{replyOf(Progress::complete, 403, 0), 5ms, JsonCheck::json};
-    EXPECT_EQ(judge(resent, kVeyipk, 9999, Purpose::command, Mask()).finding, Finding::refusedSigningText);
-    resent.second = Answer{replyOf(Progress::delivered), 5ms, std::nullopt};
-    report = judge(resent, kVeyipk, 9999, Purpose::setUpCheck, Mask());
+}
+
+// Signed with the device's clock, a refusal is the signing texts'.
+TEST(Judge, ARefusalAfterTheResend) {
+    const ServiceReport report = judgeVeyipk(resentAnswersOf(replyOf(Progress::complete, 403, 0)));
+    EXPECT_EQ(report.finding, Finding::refusedSigningText);
+}
+
+// A second exchange without a reply decides too: the first answer's status is not reported as its.
+TEST(Judge, NoReplyAfterTheResend) {
+    const ServiceReport report = judgeVeyipk(resentAnswersOf(replyOf(Progress::delivered)), Purpose::setUpCheck);
     EXPECT_EQ(report.finding, Finding::noReply);
     EXPECT_FALSE(report.decided.status);
     EXPECT_EQ(report.progress, Progress::delivered);
-
+}
+
+// Without a resend, device_clock says so.
+TEST(Judge, TheDeviceClockWithoutAResend) {
     Answers once = answersOf(replyOf(Progress::complete, 403, 4));
     once.deviceClock = true;
-    report = judge(once, kVeyipk, 9999, Purpose::command, Mask());
+    const ServiceReport report = judgeVeyipk(once);
     ASSERT_TRUE(report.deviceClock);
     EXPECT_FALSE(report.deviceClock->resent);
     EXPECT_EQ(report.deviceClock->firstFinding, Finding::refusedSigningText);
@@ -168,7 +195,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Reply reply = replyOf(Progress::complete, 403);
     reply.reason = std::string(190, 'r') + upper;
-    const ServiceReport report = judge(answersOf(reply), kVeyipk, 9999, Purpose::command, mask);
+    const ServiceReport report = judgeVeyipk(answersOf(reply), Purpose::command, mask);
     EXPECT_EQ(report.decided.reason, std::string(190, 'r') + std::string(10, '*'));
 }
 
